Template authors have no way to leave a note in template source: whatever stands between a pair of "::" is treated as a keyword or a value. Let a directive that starts with "#", such as ::# note::, be a comment that produces no output, so that long templates can be explained in place.

Today `classify` recognises "end", "else" and the three words in `keywords`, and it returns `Directive::Value` with the whole content as `rest` for anything else. In `block`, a value goes straight to `expression(rest, t.pos)`. A note such as `::# totals row::` is therefore handed over as the expression "# totals row", which the expression parser probably rejects with a template error. An author who wants to explain a section has to put the note into the rendered text instead.

I make the comment its own `Directive`, decided in `classify`, because that is where the content of a directive gets its meaning. The marker is "#" rather than a word like "comment", since a word could already be the name of a value in some context, and that template would silently change its output. "#" probably starts no valid expression, because expressions consist of names, literals, operators and parentheses; that still has to be checked against the expression parser. In `block`, a comment only advances `next_` and continues, so the tree gets no item and rendering has nothing extra to do. An empty text item would also work, but it would leave a useless node in the parsed template for every comment.

With `a::# note::b`, the present lines classify the middle part as a value with `rest` "# note", while the new lines skip it, so the output is "ab". With `::#if x::`, the present lines also see a value, because the text does not start with "if". The new lines see a comment, which opens no block and needs no `::end::`. A lone `::#::` is an empty comment. Line breaks around a comment are ordinary text and stay in the output; swallowing them would treat comments differently from the other directives.

A test should pin down that a comment between two texts renders nothing, that it works inside the branches of an `::if::` and inside a `::foreach::` body, and that a keyword after "#" has no effect. It should also check that "end" and "else" still close and split blocks when a comment stands directly before them.

@@ -168,14 +168,16 @@
     std::vector<Token> tokens_;
 };
 
-enum class Directive { Value, If, ElseIf, Else, End, Foreach };
-
-// Exactly "end" or "else" are those directives; a keyword followed by a blank, tab or '(' sets
-// rest to the trimmed remainder; anything else is a value with the whole content as rest. So
-// "if(x)" is an If with rest "(x)", while "ifx" and a bare "if" are values.
+enum class Directive { Value, If, ElseIf, Else, End, Foreach, Comment };
+
+// Content that starts with '#' is a comment, whatever follows; exactly "end" or "else" are those
+// directives; a keyword followed by a blank, tab or '(' sets rest to the trimmed remainder;
+// anything else is a value with the whole content as rest. So "if(x)" is an If with rest "(x)",
+// "ifx" and a bare "if" are values, and "#if x" is a Comment.
 Directive classify(std::string_view text, std::string_view& rest) {
     static const std::pair<std::string_view, Directive> keywords[] = {
         {"elseif", Directive::ElseIf}, {"if", Directive::If}, {"foreach", Directive::Foreach}};
+    if (text.starts_with('#')) return Directive::Comment;
     if (text == "end") return Directive::End;
     if (text == "else") return Directive::Else;
     for (const auto& [word, kind] : keywords) {
@@ -241,6 +243,11 @@
                     case Directive::ElseIf:
                         // Left unread so that the caller (ifItem, expectEnd or run) can check it.
                         return b;
+                    case Directive::Comment:
+                        // Adds no item, so the output runs on as if the comment were not there. It
+                        // opens no block either, even when a keyword follows the '#'.
+                        ++next_;
+                        continue;
                     case Directive::Value:
                         item.kind = Item::Value;
                         item.expr = expression(rest, t.pos);
